Some automatic backup tests check less than they say. The "just before midnight" case runs nearly an hour early, the stuck-clock and linked-database tests only count files, and the damaged-database test never asks for the newest intact backup once damaged copies exist. A wrong file kept, or a day boundary off by minutes, would pass.

Please make these tests pin the real midnight boundary, the exact files left in the folder, and which backups still count beside damaged copies. Also cover that a failed backup leaves that day's backup due.

The common weakness in these tests is that a comment or a test name promises one thing while the assertion accepts something looser. The program's behaviour is not in doubt here. The logic to repair is that of the tests, so every new expectation has to follow from what the backup functions already promise, and the existing guarantees must stay at least as strong.

The clearest case is the comment saying that nothing is due "even just before midnight". The line under it calls `il_giorno(0, hours(23))`. The first backup in the same test carries the stamp 140709 for the default hour, so the helper adds seven minutes and nine seconds, and the instant tested is 23:07:09. An implementation that changed day at 23:30 would still answer `non_dovuto` there and `scritto` at 08:07:09 the next morning, so both checks would pass. The evening case is still useful, so I keep the check and make its comment say what it really tests.

The true boundary deserves its own test, built from midnight of 6 March directly instead of through `il_giorno`, whose fixed minutes cannot reach it. A first backup at 23:59:59 must be written. The last microsecond of that day must answer `non_dovuto`, and midnight itself must answer `scritto`, although only one second has passed since the first. The last microsecond of 6 March must again answer `non_dovuto`. The folder must then hold exactly the stamps 20260305_235959 and 20260306_000000.

I considered giving `il_giorno` parameters for minutes and seconds, but every other test is happy with its fixed time, and the boundary reads better as midnight minus something. `IstanteLocale` counts microseconds, so subtracting one microsecond is the tightest possible probe, and it also catches a comparison that rounds up instead of truncating to the day.

The stuck-clock test ends by checking that the folder holds two files. That number is right, but any two names would satisfy it. With the listed names, the expected content is the 09:07:09 backup and the 14:07:09 one, both of 5 March. If the second run had written a file under some other stamp, the size check would still see two files, while the comparison of names fails and prints both lists.

That same test is also the natural place for the hardest retention case. On a clock that went back, the backup just written has the earliest stamp in the folder, so a plain sort by name or date would choose it as the first to remove. I run once more at 08:07:09 with one backup to keep. The clock is before the recorded backup, so one is due, and the 09:07:09 and 14:07:09 files count as older because their stamps lie after the current instant. The folder must hold only the 08:07:09 file. An implementation that sorted naively would leave the 14:07:09 file instead.

The linked-database test has the same counting problem. It checks that the file of day 0 exists and that two files remain, so the second one could be the backup of day 1 or day 2 instead of the newest. With three further daily runs keeping one backup each, the right content is the day 0 file, which is the database itself, and the day 3 file. I also check that `DATABASE_NAME` is still a link and that the client inserted at the end can be read back, because a successful insert alone does not show that the data can still be read through it.

The damaged-database test ends once a copy made by hand has been found under its `nome_backup_danneggiato` name. What its lines leave out is whether the plain name was avoided too, and whether the damaged copies stay out of the listings once they exist. So I ask `elenca_backup_manuali` for the working folder and expect nothing, then ask `elenca_backup_automatici` for the backup folder and expect just the two intact files, newest first. Finally `ultimo_backup_integro` must still name the newer of those two.

The instant for those queries matters. I use `il_giorno(20)`, which is 25 March, so that the manual copy stamped around 20 March lies in the past whatever the local time zone does to it. If a damaged copy were counted, it would be newer than both intact backups and would win. The query is therefore made at the moment when a mistake would show, and not before any such copy exists.

The unusable-folder test has a quieter hole. Its path under a regular file would also fail if `un_file` had never been created, since the test itself shows that missing parent folders are not made. Reading the file back at the end and expecting "x" proves both that the setup worked and that the failed backup left the file alone.

A failure should also not use up the day. I add a case that writes a backup on day 0, fails on day 1 against the missing folder "chiavetta", and then runs again an hour later on day 1 with the usual folder. The usual folder must hold just the day 0 file in between, and the later run must be `scritto`. Starting with a backup already in the usual folder is essential, because an empty folder makes one due anyway and would hide a failure wrongly recorded as a backup. The header says that the record follows the writing, so this expectation rests on the documented behaviour.

I leave alone the full folder listings that the tests already compare. All new checks use functions that the included headers declare, and the two count checks give way to comparisons that imply them, so no guarantee is lost.

@@ -74,7 +74,7 @@
     ASSERT_EQ(primo.stato, EsitoBackupAutomatico::Stato::scritto) << primo.testo;
     EXPECT_EQ(primo.testo, "backup/backup_automatico_trasporti_20260305_140709.db");
 
-    // Later the same day, even just before midnight: nothing.
+    // Later the same day, even late in the evening: nothing.
     EXPECT_EQ(esegui(il_giorno(0, hours(23))).stato, EsitoBackupAutomatico::Stato::non_dovuto);
     // The next morning, even less than 24 hours later: one more.
     EXPECT_EQ(esegui(il_giorno(1, hours(8))).stato, EsitoBackupAutomatico::Stato::scritto);
@@ -92,6 +92,24 @@
         ripristina_backup("backup/backup_automatico_trasporti_20260306_090709.db");
     ASSERT_TRUE(ripristino.ok) << ripristino.testo;
     EXPECT_EQ(clienti(), 1u);
+}
+
+// The day is the calendar's: its last microsecond makes nothing due, midnight does, even one
+// second after the backup before it.
+TEST_F(BackupAutomatici, IlGiornoCambiaAMezzanotte) {
+    const IstanteLocale mezzanotte = sys_days(year(2026) / 3 / 6);
+    ASSERT_EQ(esegui(mezzanotte - seconds(1)).stato, EsitoBackupAutomatico::Stato::scritto);
+    EXPECT_EQ(esegui(mezzanotte - microseconds(1)).stato,
+              EsitoBackupAutomatico::Stato::non_dovuto);
+    EXPECT_EQ(nomi("backup"),
+              (std::vector<std::string>{"backup_automatico_trasporti_20260305_235959.db"}));
+
+    EXPECT_EQ(esegui(mezzanotte).stato, EsitoBackupAutomatico::Stato::scritto);
+    EXPECT_EQ(esegui(mezzanotte + days(1) - microseconds(1)).stato,
+              EsitoBackupAutomatico::Stato::non_dovuto);
+    EXPECT_EQ(nomi("backup"),
+              (std::vector<std::string>{"backup_automatico_trasporti_20260305_235959.db",
+                                        "backup_automatico_trasporti_20260306_000000.db"}));
 }
 
 TEST_F(BackupAutomatici, SiTengonoGliUltimiAutomaticiENientAltro) {
@@ -160,6 +178,22 @@
     EXPECT_EQ(esegui_backup_automatico({"disco/backup", true, 14, il_giorno(0)}).stato,
               EsitoBackupAutomatico::Stato::fallito);
     EXPECT_FALSE(fs::exists("disco"));
+    // The file in the way was really there, and stays as it was.
+    EXPECT_EQ(test::leggi_file("un_file"), "x");
+}
+
+// A failed backup is not recorded as one: the same day still has its own due. The folder that
+// works already holds a backup, since an empty one would make one due anyway.
+TEST_F(BackupAutomatici, UnBackupFallitoRestaDovuto) {
+    ASSERT_EQ(esegui(il_giorno(0)).stato, EsitoBackupAutomatico::Stato::scritto);
+    const auto mancante = esegui_backup_automatico({"chiavetta", false, 14, il_giorno(1)});
+    ASSERT_EQ(mancante.stato, EsitoBackupAutomatico::Stato::fallito);
+    EXPECT_EQ(nomi("backup"), (std::vector<std::string>{nome_backup_automatico(il_giorno(0))}));
+
+    EXPECT_EQ(esegui(il_giorno(1, hours(15))).stato, EsitoBackupAutomatico::Stato::scritto);
+    EXPECT_EQ(nomi("backup"),
+              (std::vector<std::string>{nome_backup_automatico(il_giorno(0)),
+                                        nome_backup_automatico(il_giorno(1, hours(15)))}));
 }
 
 namespace {
@@ -212,6 +246,16 @@
     EXPECT_TRUE(manuale.danneggiato);
     EXPECT_TRUE(fs::exists(nome_backup_danneggiato(
         "backup_trasporti_" + timbro_backup(sys_days(year(2026) / 3 / 20) + hours(10)) + ".db")));
+    EXPECT_TRUE(elenca_backup_manuali(".", il_giorno(20)).empty());
+
+    // With newer damaged copies beside them, the intact ones are still those counted and named.
+    const auto contati = elenca_backup_automatici("backup", il_giorno(20));
+    ASSERT_EQ(contati.size(), integri.size());
+    EXPECT_EQ(contati.front().file.filename(), integri.back());
+    EXPECT_EQ(contati.back().file.filename(), integri.front());
+    const auto ancora_integro = ultimo_backup_integro("backup", il_giorno(20));
+    ASSERT_TRUE(ancora_integro);
+    EXPECT_EQ(ancora_integro->file.filename(), integri.back());
 }
 
 // A PC whose clock starts each day on the same date (a dead battery) still gets its backups:
@@ -222,7 +266,14 @@
     // The next start, on the same date again, earlier in the day than the last backup.
     EXPECT_EQ(esegui(il_giorno(0, hours(9))).stato, EsitoBackupAutomatico::Stato::scritto);
     EXPECT_EQ(esegui(il_giorno(0, hours(10))).stato, EsitoBackupAutomatico::Stato::non_dovuto);
-    EXPECT_EQ(nomi("backup").size(), 2u);
+    EXPECT_EQ(nomi("backup"),
+              (std::vector<std::string>{nome_backup_automatico(il_giorno(0, hours(9))),
+                                        nome_backup_automatico(il_giorno(0, hours(14)))}));
+    // Earlier still, with one to keep: the one just written stays, though its stamp is the
+    // earliest of the three.
+    EXPECT_EQ(esegui(il_giorno(0, hours(8)), 1).stato, EsitoBackupAutomatico::Stato::scritto);
+    EXPECT_EQ(nomi("backup"),
+              (std::vector<std::string>{nome_backup_automatico(il_giorno(0, hours(8)))}));
 }
 
 // A database that is a link into the backups' folder (a backup put in place by hand) is never
@@ -234,6 +285,10 @@
     for (int g = 1; g <= 3; ++g)
         ASSERT_EQ(esegui(il_giorno(g), 1).stato, EsitoBackupAutomatico::Stato::scritto);
     EXPECT_TRUE(fs::exists(fs::path("backup") / nome_backup_automatico(il_giorno(0))));
-    EXPECT_EQ(nomi("backup").size(), 2u);
+    // Beside the database, the newest backup and no other.
+    EXPECT_EQ(nomi("backup"), (std::vector<std::string>{nome_backup_automatico(il_giorno(0)),
+                                                        nome_backup_automatico(il_giorno(3))}));
+    EXPECT_TRUE(fs::is_symlink(DATABASE_NAME));
     EXPECT_TRUE(add_cliente(Row{{"ragione_sociale", "Ancora qui"}}));
-}
+    EXPECT_EQ(clienti(), 1u);
+}
